The replay test follows a recorded run only from start to finish at 10×. Nothing checks what pausing or seeking does, although someone replaying a run relies on both. The 10× check also reads only the needle page's read-out, so rows that the replay drops between two steps go unnoticed. The test should cover a pause, resuming from it, and seeks forwards and back. At 10× it should confirm that the chosen speed takes effect and that every row is handed on exactly once. The existing checks must stay as strict as they are.

The replay test opens a run of 100 rows, clicks `btnReplay`, picks 10× in `cmbReplaySpeed` and waits for `finished`. On each `rowsReached` it notes the text of the needle page's read-out, and afterwards it requires those texts to be values of the run in rising order. This covers a replay that nobody touches. `RunReplayer` also has `setPaused` and `seek`, and these lines exercise neither.

There is a second gap in the same check. The read-out shows one number per step, and a step can hold several rows, so the test has to accept jumps. Suppose one step hands on rows 0 to 3 and the next hands on rows 6 to 9. The read-out then shows 109 and 127. Both are values of the run and they rise, so the present loop is satisfied although rows 4 and 5 never came.

The signal itself carries what is needed: `rowsReached` gives the first and last row of each step. A `QSignalSpy` on it records every pair, and the pairs must join end to end. I put that comparison into `brokenStep`, which takes the spy and the row that is due first. For the example above it returns "rows 6 to 9 came where row 4 was due", and for a complete sequence it returns an empty string. Comparing against `QString()` puts that sentence straight into the failure message.

I considered requiring the read-out to show all 100 values instead. That would be wrong at 10×, because a step that covers several rows rightly shows only the newest. The bound `shown.size() < 100` in the present test already says as much. The read-out check and the row check answer different questions, so I keep the first and add the second beside it.

The conversion from a read-out text to a row moves into `rowShown`, because the new cases need it too. For "103" the present loop computes index 1 and accepts it, and `rowShown` returns 1. For "104" the present loop also computes index 1, but 103 differs from 104, so it fails; `rowShown` returns -1, which also fails since the row must exceed `previous`. The new function is slightly stricter at the top: "400" gives index 100, which the present condition accepts inside the loop, whereas `rowShown` returns -1 because the run ends at row 99.

The speed deserves a direct check as well. The test sets the combo box and then allows 10000 ms for `finished`, while the run's last row lies at 9.9 s, so the wait alone hardly tells 10× from 1×. Asking the replayer for `speed()` right after the selection states plainly what the following checks assume.

For the pause I run at 1×. At 10× the whole run lasts about a second, so a slow machine could reach the end before the test pauses. At 1× three steps come early in the run and plenty of it remains. I call `setSpeed(1)` on the replayer after the click, so the case does not depend on what the combo box happens to start with.

While the replay is paused, three things must hold still for a second: the number of steps, the position and the read-out. I take the reference values after `setPaused(true)`, so a final step taken during that call would do no harm. The held read-out is also compared with the last row handed on, which ties the page to the replayer rather than merely showing that a text did not change. A paused replay must also still count as replaying.

Resuming has a subtler failure mode. If the time spent paused were counted, the replay would leap ahead, and the rows would still join without a hole because one large step would carry them all. `brokenStep` cannot detect that. I therefore start a `QElapsedTimer` just before resuming and require the position to advance by less than the elapsed time plus half a second.

That bound does not depend on how loaded the machine is. At 1× a late timer makes both the position and the elapsed time larger, so they grow together. If 0.4 s pass after resuming, a correct replay has advanced by about 0.4 s, below the limit of 0.9 s. One that counted the pause would have advanced by about 1.4 s and would fail.

For seeking I choose 8.05 s and then 1.05 s, which gives one jump forwards and one back in the same replay. Rows lie 0.1 s apart, so 8.05 s falls between row 80 and row 81, and 1.05 s between row 10 and row 11. The replayer's interface says that it goes on from this many seconds into the run, which does not settle whether the row just before the place is handed on again. I accept either neighbour and nothing else. A place exactly on a row would add rounding questions without testing anything more.

The spy is cleared just before each `seek`, with no event processing in between, so the first recorded step belongs to the new place. The position is allowed half a second of slack, since the replay keeps running. After the jump back the speed goes to 10× and the run plays to its end. The steps must join from the first row after the seek up to row 99, and the read-out must end on 397. That also covers a speed change in the middle of a replay.

The setup is now needed three times, so `openRun` shows the window, opens the recording and returns the `ReplayController`, or null when the window is not exposed or the recording does not open. `needleDial` finds the dial. Both hold the same calls that the existing test makes, and each test requires a non-null controller before going on. The click on `btnReplay` stays in the tests, because the spy has to be connected before it to see row 0.

The new cases drive the replayer directly rather than the controls in the replay bar. What they pin down is how the replay and the page behave, and whether the bar's own pause and position controls are wired up probably belongs in a separate case. The added running time is a few seconds, mostly the deliberate one-second pause and playback at 1×.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,6 +30,13 @@
 QString writeRun(const QString &path)
 {
     return writeRecording(path, 100, [](int i) { return 0.1005 + 0.003 * i; });
+}
+
+// The row of writeRun()'s recording whose current a read-out shows; -1 for any other text.
+int rowShown(const QString &text)
+{
+    const int row = (text.toInt() - 100) / 3;
+    return row >= 0 && row < 100 && text.toInt() == 100 + 3 * row ? row : -1;
 }
 
 // A night on a battery as a board draws it: some 40 mA asleep, a 300 mA wake-up every
@@ -66,6 +74,39 @@
             names << name;
     }
     return names;
+}
+
+// Shows the window with the recording open, ready to be replayed; null when either fails.
+ReplayController *openRun(MainWindow &window, const QString &fileName)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window) || !window.openRecordings({fileName}))
+        return nullptr;
+    return window.findChild<ReplayController *>();
+}
+
+// The needle page's dial, with its read-out boxes.
+NeedleGraphicsEllipseItem *needleDial(MainWindow &window)
+{
+    auto *view = child(&window, "widget")->findChild<GraphicsViewItemWidget *>();
+    return static_cast<NeedleGraphicsEllipseItem *>(view->item());
+}
+
+// The first of the replay's steps that leaves out or repeats a row, when row `next` is due
+// first; empty when every step follows on from the one before.
+QString brokenStep(const QSignalSpy &reached, qint64 next)
+{
+    for (const QList<QVariant> &step : reached) {
+        const qint64 first = step.at(0).toLongLong();
+        const qint64 last = step.at(1).toLongLong();
+        if (first != next || last < first)
+            return QStringLiteral("rows %1 to %2 came where row %3 was due")
+                .arg(first)
+                .arg(last)
+                .arg(next);
+        next = last + 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,14 +176,12 @@
         QTemporaryDir dir;
         MainWindow window;
         window.switchLanguage("zh");
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *device = window.findChild<CommonCurrentUSBDevice *>();
         auto *label = child<QLabel>(&window, "lblDeviceState");
-        QVERIFY(window.openRecordings({writeRun(dir.filePath("run.csv"))}));
-        auto *replay = window.findChild<ReplayController *>();
-        auto *view = child(&window, "widget")->findChild<GraphicsViewItemWidget *>();
-        auto *readout = static_cast<NeedleGraphicsEllipseItem *>(view->item());
+        auto *replay = openRun(window, writeRun(dir.filePath("run.csv")));
+        QVERIFY(replay);
+        auto *readout = needleDial(window);
+        QSignalSpy reached(replay->replayer(), &RunReplayer::rowsReached);
 
         QStringList shown;
         connect(replay->replayer(), &RunReplayer::rowsReached, this,
@@ -154,6 +193,7 @@
         QVERIFY(child(&window, "replayBar")->isVisible());
         auto *speed = child<QComboBox>(&window, "cmbReplaySpeed");
         speed->setCurrentIndex(speed->findData(10));
+        QCOMPARE(replay->replayer()->speed(), 10);
         QSignalSpy finished(replay->replayer(), &RunReplayer::finished);
         QVERIFY(finished.wait(10000));
 
@@ -162,11 +202,13 @@
         QVERIFY2(shown.size() >= 20 && shown.size() < 100, qPrintable(shown.join(' ')));
         int previous = -1;
         for (const QString &text : qAsConst(shown)) {
-            const int index = (text.toInt() - 100) / 3;
-            QVERIFY2(
-                text.toInt() == 100 + 3 * index && index > previous, qPrintable(shown.join(' ')));
-            previous = index;
+            const int row = rowShown(text);
+            QVERIFY2(row > previous, qPrintable(shown.join(' ')));
+            previous = row;
         }
+        // The rows that passed unseen were handed on all the same.
+        QCOMPARE(brokenStep(reached, 0), QString());
+        QCOMPARE(reached.last().at(1).toLongLong(), qint64(99));
         QCOMPARE(shown.last(), QStringLiteral("397"));
 
         emit device->parameterChanged(5.0f, 2.5f, 12.5f);
@@ -186,6 +228,76 @@
         QCoreApplication::processEvents();
         QCOMPARE(readout->currentText(), QStringLiteral("250"));
     }
+
+    // Paused, the replay hands on no row and the read-out holds; it then goes on with the next
+    // row, the time spent paused not counted.
+    void holdsWhilePaused()
+    {
+        QTemporaryDir dir;
+        MainWindow window;
+        auto *replay = openRun(window, writeRun(dir.filePath("run.csv")));
+        QVERIFY(replay);
+        RunReplayer *replayer = replay->replayer();
+        auto *readout = needleDial(window);
+        QSignalSpy reached(replayer, &RunReplayer::rowsReached);
+        QTest::mouseClick(child<QPushButton>(&window, "btnReplay"), Qt::LeftButton);
+        replayer->setSpeed(1);
+        QTRY_VERIFY(reached.count() >= 3);
+
+        replayer->setPaused(true);
+        const auto steps = reached.count();
+        const double position = replayer->position();
+        const QString held = readout->currentText();
+        QCOMPARE(qint64(rowShown(held)), reached.last().at(1).toLongLong());
+        QTest::qWait(1000);
+        QVERIFY(replay->isReplaying());
+        QCOMPARE(reached.count(), steps);
+        QCOMPARE(replayer->position(), position);
+        QCOMPARE(readout->currentText(), held);
+
+        QElapsedTimer resumed;
+        resumed.start();
+        replayer->setPaused(false);
+        QTRY_VERIFY(reached.count() >= steps + 3);
+        // Were the pause counted, the position would be a whole second ahead.
+        QVERIFY(replayer->position() - position < resumed.elapsed() / 1000.0 + 0.5);
+        QCOMPARE(brokenStep(reached, 0), QString());
+    }
+
+    // A seek, forwards or back, goes on from the rows at its place and on to the run's end.
+    void goesOnFromWhereSought()
+    {
+        QTemporaryDir dir;
+        MainWindow window;
+        auto *replay = openRun(window, writeRun(dir.filePath("run.csv")));
+        QVERIFY(replay);
+        RunReplayer *replayer = replay->replayer();
+        auto *readout = needleDial(window);
+        QSignalSpy reached(replayer, &RunReplayer::rowsReached);
+        QTest::mouseClick(child<QPushButton>(&window, "btnReplay"), Qt::LeftButton);
+        replayer->setSpeed(1);
+
+        qint64 first = -1;
+        for (const double place : {8.05, 1.05}) {
+            reached.clear();
+            replayer->seek(place);
+            QVERIFY(qAbs(replayer->position() - place) < 0.5);
+            QTRY_VERIFY(!reached.isEmpty());
+            // The place lies between two rows, 0.1 s apart: either may be the first to come.
+            const qint64 before = qint64(place * 10);
+            first = reached.first().at(0).toLongLong();
+            QVERIFY2(first == before || first == before + 1, qPrintable(QString::number(first)));
+            QCOMPARE(
+                qint64(rowShown(readout->currentText())), reached.last().at(1).toLongLong());
+        }
+
+        QSignalSpy finished(replayer, &RunReplayer::finished);
+        replayer->setSpeed(10);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(brokenStep(reached, first), QString());
+        QCOMPARE(reached.last().at(1).toLongLong(), qint64(99));
+        QCOMPARE(readout->currentText(), QStringLiteral("397"));
+    }
 };
 
 int main(int argc, char *argv[])
